The number tests promise more than they check. The opening comment says every test first shows that the decimal comma is in effect, but only the formatting test does, and only that test confirms that the process locale is unchanged afterwards. On a machine with no comma-decimal locale the fixture skips, which leaves two small checks. `VFormatC` has no direct check at all. Please have the formatting, parsing and settings checks run both under the comma locale, with the comma confirmed before and after, and outside the fixture, and cover `VFormatC` as well.

The number helpers exist so that stored numbers are written and read with a point, whatever locale the process is in. These tests are the guard for that promise, and the guard has three holes. Two of them concern the `CommaLocale` fixture and what its tests prove. The third is a helper that the tests never call directly.

The first hole is a claim that does not hold. The opening comment says that each fixture test first shows the comma is really in effect. `FormattingUsesThePoint` does so, by asserting that a plain `snprintf` of 2.0 gives "2,000000". `ParsingUsesThePoint` goes straight to its `Case` table, and `SettingsRoundTripFloats` goes straight to its `TempDir`. If `setlocale` accepted one of the names but the decimal separator remained a point, those two tests would pass without testing anything specific to the locale.

The same imbalance exists at the end of the tests. The formatting test finishes by printing 2.5 with `snprintf` and expecting "2,5", which shows that the helpers left the process locale alone. The parsing and settings tests finish with their own value checks. A `ParseDouble` that switched the process to the "C" locale and forgot to switch back would therefore go unnoticed there, and `TearDown` would then restore the saved locale and hide the evidence.

The second hole is the skip. `SetUp` calls `GTEST_SKIP` when no comma-decimal locale is installed, which is right, because a missing locale is not a defect in the program. Small build images often lack such locales, though, and then the only thing left is `WorksInTheCLocaleToo`, with one `FormatDouble` call and one `ParseDouble` call. `FormatC`, `TryParseDouble` and the settings round trip are not exercised at all on such a machine, although nothing in their expected results depends on a comma locale.

The third hole is `VFormatC`. The header offers it for printf-style functions of other modules, and these tests reach it at most indirectly. `FormatC` is probably built on top of it, but a test should not rest on that. A `va_list` also has its own hazard: a function that formats once to measure and again to write must copy the list first, and a long result is exactly the case where a mistake there becomes visible.

The root of the first two holes is that the checks are tied to the place where they run. The bodies sit inside `TEST_F` blocks, so they can only run under the fixture, and the proof of the comma is written inside one body rather than in the fixture. I want to separate the two concerns. The checks become the plain functions `CheckFormatting`, `CheckParsing` and `CheckSettingsRoundTrip`, which know nothing about the locale in effect. The fixture gets one member, `RunWithComma`, which takes such a function and surrounds it with the proof.

I considered putting the proof into `SetUp` and `TearDown`. That would be automatic, but `TearDown` also runs after a skip, so it would need a flag to know whether a comma locale was ever set, and `SetUp` returns from inside its loop. A value-parameterised fixture is another option, with one parameter for "C" and one for the comma locale. It would rename the existing tests and need more machinery than two settings justify. Passing a function pointer keeps the three fixture test names as they are and stays easy to read.

`RunWithComma` keeps both existing `snprintf` checks with their exact texts, "2,000000" before and "2,5" after. I also want it to cover input, because printing a comma says nothing directly about what the C library accepts when it parses. Under a comma-decimal locale `std::strtod("3,75", nullptr)` gives 3.75, whereas with a point as separator it stops at the comma and gives 3.0. Asserting 3.75 before the checks shows that a parser that simply called `strtod` would be affected, and expecting it again afterwards confirms that nothing has changed. This needs `<cstdlib>`.

Take a concrete fault as an example: `ParseDouble` leaves the process in the "C" locale. Today `ParsingUsesThePoint` has no check after its last refused text, so it passes as long as the parsed values are right. With the wrapper, the closing `snprintf` of 2.5 gives "2.5" where "2,5" is expected, and `strtod("3,75", nullptr)` gives 3.0 where 3.75 is expected. The failure then appears in the test of the helper that caused it.

As a second example, take `FormatC("%d;%.1f;%s", -3, 1.5, "x")` on a machine without any of the listed locales. Today that call is never made, because the fixture has skipped. Once `CheckFormatting` is also called from a plain `TEST`, the call is made and must give "-3;1.5;x". The same arguments through `VFormatC` must give the same text, and so must the 300-character prefix followed by "1.000", which is the long result that a single small buffer could not hold.

To reach `VFormatC` the tests need a variadic caller of their own, so I write a small `FormatThroughVaList` that starts a `va_list`, hands it over and ends it. That mirrors what the header says the function is for. It carries the same `format(printf, 1, 2)` attribute as `FormatC`, so the compiler still checks the argument types in the calls, and it needs `<cstdarg>`.

The failure behaviour of the assertions deserves a look, since `ASSERT_` macros return from the function they stand in. In `RunWithComma` a failed proof returns before the checks run, and the test then ends as failed, which is what I want. A fatal failure inside `CheckSettingsRoundTrip` returns only from that function, so the closing locale check still runs. All these functions return void, as the macros require. The settings check creates its own `TempDir`, so running it from two tests shares no file.

Some comments become wrong and have to follow. The opening comment must describe the proof on both sides and the plain tests. The remark that only the `%.1f` could pick up the comma "under this locale" no longer fits a function that runs in both settings, and the settings comment has the same problem. I keep `WorksInTheCLocaleToo` with both of its checks, and I do not assert that the process outside the fixture is in the "C" locale, because the test program's entry point decides that and the expected results hold either way.

@@ -1,9 +1,10 @@
 /*
  * Checks that the pyr number helpers format and parse doubles with a point as the decimal
  * separator whatever the process locale says. The CommaLocale fixture switches LC_ALL to a
- * comma-decimal locale before each of its tests and restores it afterwards. Each test first shows
- * the comma is really in effect, then runs the helpers, and the last test repeats two checks
- * outside the fixture.
+ * comma-decimal locale before each of its tests and restores it afterwards. Each fixture test
+ * shows the comma is really in effect both before and after it runs the helpers. The plain tests
+ * at the end run the same checks outside the fixture, so the helpers are also tested on machines
+ * where no comma-decimal locale is installed.
  */
 #include "platform/Number.h"
 #include "platform/Profile.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -34,15 +37,39 @@
     }
     void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
+    // Runs the checks between two proofs that the C library itself writes and reads a decimal
+    // comma, so a test can neither pass without the comma nor leave the locale changed unnoticed.
+    void RunWithComma(void (*checks)()) {
+        char plain[32];
+        std::snprintf(plain, sizeof plain, "%f", 2.0);
+        ASSERT_STREQ(plain, "2,000000");  // the locale really is in effect
+        // With a point as the separator strtod would stop at the comma and give 3.0.
+        ASSERT_DOUBLE_EQ(std::strtod("3,75", nullptr), 3.75);
+
+        checks();
+
+        // The comma again shows the helpers left the process locale as they found it.
+        std::snprintf(plain, sizeof plain, "%.1f", 2.5);
+        EXPECT_STREQ(plain, "2,5");
+        EXPECT_DOUBLE_EQ(std::strtod("3,75", nullptr), 3.75);
+    }
+
 private:
     std::string saved_;
 };
 
-TEST_F(CommaLocale, FormattingUsesThePoint) {
-    char plain[32];
-    std::snprintf(plain, sizeof plain, "%f", 2.0);
-    ASSERT_STREQ(plain, "2,000000");  // the locale really is in effect
+// Hands its arguments to VFormatC as a va_list, as a printf-style function of another module does.
+__attribute__((format(printf, 1, 2)))
+std::string FormatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = pyr::VFormatC(format, args);
+    va_end(args);
+    return text;
+}
 
+// The Check functions hold in any locale; the tests choose the one they run in.
+void CheckFormatting() {
     struct Case {
         const char* format;
         double value;
@@ -58,20 +85,21 @@
     // The format is streamed on failure so a failing row can be told apart from the others.
     for (const Case& c : cases) EXPECT_EQ(pyr::FormatDouble(c.format, c.value), c.expected) << c.format;
     // One call mixes integer, double and string conversions, and only the %.1f could pick up the
-    // comma under this locale.
+    // comma, and only under a comma-decimal locale.
     EXPECT_EQ(pyr::FormatC("%d;%.1f;%s", -3, 1.5, "x"), "-3;1.5;x");
     const std::string longText(300, 'a');
     // The 300-character prefix makes the expected result 305 characters long, so nothing may be
     // cut off.
     EXPECT_EQ(pyr::FormatC("%s%.3f", longText.c_str(), 1.0), longText + "1.000");
 
-    // The locale of the process is left as it was.
-    std::snprintf(plain, sizeof plain, "%.1f", 2.5);
-    // The comma again shows the helpers left the process locale as they found it.
-    EXPECT_STREQ(plain, "2,5");
+    // VFormatC gives the same two results from a va_list, the long one included.
+    EXPECT_EQ(FormatThroughVaList("%d;%.1f;%s", -3, 1.5, "x"), "-3;1.5;x");
+    EXPECT_EQ(FormatThroughVaList("%s%.3f", longText.c_str(), 1.0), longText + "1.000");
 }
 
-TEST_F(CommaLocale, ParsingUsesThePoint) {
+TEST_F(CommaLocale, FormattingUsesThePoint) { RunWithComma(CheckFormatting); }
+
+void CheckParsing() {
     struct Case {
         const char* text;
         double expected;
@@ -98,11 +126,13 @@
     }
 }
 
-TEST_F(CommaLocale, SettingsRoundTripFloats) {
+TEST_F(CommaLocale, ParsingUsesThePoint) { RunWithComma(CheckParsing); }
+
+void CheckSettingsRoundTrip() {
     pyrtest::TempDir dir;
     const std::string path = dir.file("f.ini");
-    // The value is formatted under the comma locale, stored, read back and parsed again, so a
-    // comma at either end would break the round trip.
+    // The value is formatted, stored, read back and parsed again in the locale of the calling
+    // test, so a comma at either end would break the round trip.
     ASSERT_TRUE(pyr::WriteProfileString("Option", "Counter.MinOffset",
                                          pyr::FormatDouble("%f", -12.5).c_str(), path));
     EXPECT_EQ(pyrtest::ReadFileBytes(path), "[Option]\r\nCounter.MinOffset=-12.500000\r\n");
@@ -110,8 +140,16 @@
                      -12.5);
 }
 
-// A plain TEST without the fixture, so it runs in the locale the process has outside the fixture
-// tests.
+TEST_F(CommaLocale, SettingsRoundTripFloats) { RunWithComma(CheckSettingsRoundTrip); }
+
+// Plain TESTs without the fixture, so they run in the locale the process has outside the fixture
+// tests, and they run even where the fixture skips.
+TEST(Number, FormattingWorksInTheCLocaleToo) { CheckFormatting(); }
+
+TEST(Number, ParsingWorksInTheCLocaleToo) { CheckParsing(); }
+
+TEST(Number, SettingsRoundTripInTheCLocaleToo) { CheckSettingsRoundTrip(); }
+
 TEST(Number, WorksInTheCLocaleToo) {
     EXPECT_EQ(pyr::FormatDouble("%f", 2.0), "2.000000");
     EXPECT_DOUBLE_EQ(pyr::ParseDouble("1e3"), 1000.0);
